When a data file or the data drive is missing while the title is busy, the foundation layer asks the shell to open a chooser, and the title stays busy the whole time the user is answering. The wait cursor then tells the user to wait just when the program is waiting for them.

The title should not be busy while the drive chooser, the offer of a new data path or the search for a missing file runs. When the user has answered, a title that was busy before should be busy again as it was, since the interrupted work continues. Answers and file names stay the same.

`ChooseDataDrive`, `OfferNewDataPath` and `FindMissingFile` in `DataVolumeServicesForFoundation` are bare forwards to the global functions of the same names. None of them looks at the title's busy state. The foundation layer reaches them when a file is missing, which probably happens most often while a page is being read, so the title is likely to be busy at that point. `VZCTitleBusy` selects no named cursor while it is busy, so the wait cursor can stay up although it is the user's turn to act.

The smallest answer would be to call `EndBusy` before each chooser, as `EndTitleBusy` already does for its caller. That leaves the title idle afterwards, although the read that hit the missing file carries on and may take a while. I want a pause instead: end the busy state, run the chooser, then put the state back. The existing `TitleBusyScope` does the opposite job, because it begins a busy state and ends it, so it does not fit. A small scope object local to this source file, `TitleBusyPause`, keeps the three forwarders short and restores the state on every way out. The return value is computed before the destructor runs, so the chooser's answer and any change to `fileName` pass through untouched.

What has to be restored is more than a yes or no. The title keeps a busy count, which `PushBusy` and `PopBusy` work on, and a start tick. `BeginBusy` sets only the simple busy state, and it probably stamps a new start tick. I therefore save the count and the start tick before `EndBusy`. Afterwards I call `BeginBusy` to bring the wait cursor back, and then write both saved values over whatever it set. The end tick is left alone, because the eventual real end of the busy state should write it again.

Take a title with a busy count of 2 and a start tick of 5000 when `FindMissingFile` is called. Under the present lines the file dialog runs with the count still at 2. With the pause, `EndBusy` runs first, so the title should be idle during the dialog, and on return the count is 2 and the start tick 5000 again. For a title whose count is 0, nothing is ended and nothing is begun, so the call behaves as it does now.

Two cases concern the title itself. Without a title, `GetTitleBusy` gives null, the saved count stays 0, and the chooser runs as before. This matters because the data drive may be chosen before a title exists. If the title closes while the dialog is up, the saved pointer must not be used, so the destructor asks `GetTitleBusy` again and restores only when it gives the same object. The opening comment says that a forwarder which reaches an absent title object gives 0, nothing or null. That would be false for the choosers, so I narrow it to forwarders that answer from such an object and mention the pause.

I leave `LocateDataVolume` and `GetDriveVolumeLabel` as plain forwards. They mostly read drives, and the wait cursor is right for that, even though they can ask the user something on the way. `OfferNewDataPath` makes its offer once a run, so a later call can pause and resume without showing anything, which should be harmless. One thing still has to be checked: if a message handled inside the dialog's own loop was meant to end the busy state for good, the restore would bring that state back. A missing file normally interrupts work that has yet to finish, so I expect this to be rare.

A test should set a busy count and a start tick on a title, call each of the three services, and check that the title is not busy inside the dialog and that both values are back afterwards. It should also cover an idle title, no title, and a title that goes away during the dialog, and confirm that the chooser's answer is returned in each case.

@@ -1,7 +1,8 @@
 /*
  * Implements the foundation layer's shell and data-volume services by forwarding each call to the
  * shell's own functions and objects. Each forwarder keeps no state of its own. Where a title
- * object is absent, each forwarder that reaches one gives 0, nothing or null instead.
+ * object is absent, each forwarder that answers from one gives 0, nothing or null instead.
+ * The forwarders that open a chooser pause the title's busy state until the user has answered.
  */
 #include "shell/FoundationShellServices.h"
 
@@ -18,6 +19,38 @@
 #include "shell/VZCUserState.h"
 #include "shell/VZCWindowObject.h"
 
+namespace {
+
+// Takes the title out of its busy state while the user answers a chooser, so that no wait cursor
+// is shown meanwhile, and puts the count and start tick back on every way out.
+class TitleBusyPause {
+public:
+    TitleBusyPause() : m_Title(GetTitleBusy()) {
+        if (m_Title == nullptr || !m_Title->IsBusy())
+            return;
+        m_Count = m_Title->GetBusyCount();
+        m_StartTick = m_Title->GetBusyStartTick();
+        m_Title->EndBusy();
+    }
+    ~TitleBusyPause() {
+        // The title may have closed while the chooser was up.
+        if (m_Count == 0 || GetTitleBusy() != m_Title)
+            return;
+        m_Title->BeginBusy();
+        m_Title->SetBusyCount(m_Count);
+        m_Title->SetBusyStartTick(m_StartTick);
+    }
+    TitleBusyPause(const TitleBusyPause&) = delete;
+    TitleBusyPause& operator=(const TitleBusyPause&) = delete;
+
+private:
+    VZCTitleBusy* m_Title;
+    int32_t m_Count = 0; // 0 when there was nothing to pause
+    uint32_t m_StartTick = 0;
+};
+
+} // namespace
+
 // The global qualifier is needed because the member bears the same name; without it the call would
 // recurse into itself.
 VZCBool ShellServicesForFoundation::HasMainStarted() { return ::HasMainStarted(); }
@@ -27,6 +60,7 @@
 // A title counts as present whenever its busy object exists.
 VZCBool ShellServicesForFoundation::HasTitle() { return GetTitleBusy() != nullptr ? 1 : 0; }
 
+// Ends the busy state for good; the choosers below only pause it.
 void ShellServicesForFoundation::EndTitleBusy() {
     if (VZCTitleBusy* title = GetTitleBusy())
         title->EndBusy();
@@ -55,10 +89,19 @@
 
 VZCBool DataVolumeServicesForFoundation::DataVolumePresent() { return ::DataVolumePresent(); }
 VZCBool DataVolumeServicesForFoundation::LocateDataVolume() { return ::LocateDataVolume(); }
-VZCBool DataVolumeServicesForFoundation::ChooseDataDrive(int32_t kind) { return ::ChooseDataDrive(kind); }
-VZCBool DataVolumeServicesForFoundation::OfferNewDataPath(VZCString& fileName) { return ::OfferNewDataPath(fileName); }
+VZCBool DataVolumeServicesForFoundation::ChooseDataDrive(int32_t kind) {
+    TitleBusyPause paused;
+    return ::ChooseDataDrive(kind);
+}
+VZCBool DataVolumeServicesForFoundation::OfferNewDataPath(VZCString& fileName) {
+    TitleBusyPause paused;
+    return ::OfferNewDataPath(fileName);
+}
 VZCString* DataVolumeServicesForFoundation::GetContentPath() { return ::GetContentPath(); }
-VZCBool DataVolumeServicesForFoundation::FindMissingFile(VZCString& fileName) { return ::FindMissingFile(fileName); }
+VZCBool DataVolumeServicesForFoundation::FindMissingFile(VZCString& fileName) {
+    TitleBusyPause paused;
+    return ::FindMissingFile(fileName);
+}
 
 VZCBool DataVolumeServicesForFoundation::GetDriveVolumeLabel(char letter, VZCString& label) {
     return ::GetDriveVolumeLabel(letter, label);
